The scheduling listener tests tell held messages apart by address pattern, time and sender's port only. The recording downstream never looks at a message's argument or at the sender's IP address, so a store that garbled either would still pass. Please check that held messages, nested ones included, come out with the int32 argument and the full endpoint they arrived with, even after the receive buffer has been overwritten. Also cover long, varied but repeatable traffic through a store too small for it, checking content, delivery time and order for every datagram, including those handed on early.

The listener under test copies bundles into a byte store, moves those copies when it needs room, and reads messages back out of them later. Its promise is therefore about content as much as about timing. The recording downstream, however, keeps three things per delivery: the address pattern, the port and the time. Whatever else a message carries is dropped at the moment it is recorded.

The gap begins with the packets. The `Message` helper writes a padded address followed by a padded `","`, which is a message with no arguments at all. `OnMessage` passes `message.AddressPattern()` and the endpoint to `Record`, and `Record` copies the address and `remoteEndpoint.port`. Nothing in that path could notice a damaged argument, because no argument is sent and none is read.

The endpoint has the same problem in a smaller form. `IpEndpoint` has an address and a port, but `Delivery` has a field for the port alone. A listener that kept the port in its record and lost the IP address would produce exactly the same deliveries as a correct one.

A concrete pair of inputs shows the difference. `Message("/late")` is 12 bytes today: 8 for the padded address and 4 for the padded comma. If the listener handed it on at 2000, the recorder would hold `/late`, a port and 2000. With an argument of -5 the message becomes 16 bytes, ending in FF FF FF FB. If the listener turned that last word into zero, the present recorder would still hold `/late`, the same port and 2000. With the argument recorded, the line starts with `/late -5 @2000` for a correct listener and with `/late 0 @2000` for the broken one.

I want the helper to be an overload of `Message` that takes an `std::int32_t`, so calls that pass only an address keep their meaning. A single int32 is enough. It gives each message an identity that does not depend on its address, and its four bytes are the last ones of the message, which makes them a good probe for a copy that is cut short. More argument types would mostly test the argument cursor, and that is not the job of this file.

The recorder must go on working for messages without arguments. `ArgumentsBegin()` then gives a cursor whose `TypeTag()` is `'\0'`, and calling `GetInt32()` on it would throw `MissingArgumentException`. So I test the tag first and record 0 when it is not `'i'`. The `[bundle]` entries get 0 as well, through a default parameter of `Record`. This makes 0 ambiguous, so the new cases send only nonzero arguments.

The storage stays a fixed array of plain values, because the recorder promises to allocate nothing while it records. The formatting into strings happens only when a test takes the deliveries. I put that formatting in one free function, `Described`, which both the recorder and the expectations use. The text of a line then cannot drift between the two sides. The existing `port` field keeps its name, and the IP address goes beside it as `host`, since `address` already means the OSC address pattern there.

The first new case is small and readable by hand. Two datagrams come from two endpoints that differ in both address and port, and the first one carries a nested bundle due later than its parent. The expected order is `/early` with 7 at 1000, `/late` with -5 at 2000 and `/nested` with 0x01020304 at 3000. The nested message must show its datagram's endpoint too, since it is held on its own. The buffer is filled with 0x7F after each arrival, because the data passed to `OnPacket` is valid only during the call.

That case does not put the store under pressure, and hand-written sequences reach only the layouts somebody thought of. Holes of different sizes, copies that move more than once and datagrams refused between two accepted ones come from long traffic. So the second case generates it: 20 seeds, and for each seed 20 seconds with three datagrams per second, into a store of 1024 bytes. The address length varies, so the record sizes vary, and each datagram has a nested bundle due between 0 and 1.5 seconds after its parent.

The expectation needs to know which datagrams the store refused. I could compute that from record sizes, but the test would then repeat the listener's own bookkeeping and break whenever its overhead changed. `DeliveredEarlyCount()` is public and counts datagrams, so comparing it before and after each arrival answers the question directly. A refused datagram must appear at once and whole: `[bundle]`, its message, `[bundle]`, the nested message. An accepted one must appear as two messages at their due times.

The order then follows from a stable sort by time over the expectations in arrival order. Bundles due at the same time go in order of arrival, and nested ones of one datagram in packet order, which is the order in which the expectations are appended. The tie between a held bundle due at some second and a datagram refused in that same second also comes out right. The clock is advanced first, so the held bundle is delivered before the datagram arrives, and it arrived earlier as well. A nested bundle due exactly with its parent is the remaining tie, and there the packet order is again the expected one.

Arrival times need some care. Tags are rounded up to the next microsecond after subtracting the wall clock, and the test's wall clock itself truncates fractions of a second. With arrivals at arbitrary microseconds, a bundle could fall due one microsecond later than the value passed to `At`, and an exact expectation would be wrong. Arrivals at whole seconds avoid this, so the outer loop steps by 1000000, and due times lie on a 500000 grid. That coarse grid also produces many ties, which are worth having.

Repeatability matters for a generated test. `std::minstd_rand` has an output sequence fixed by the standard, while the standard distributions may differ between libraries, so I take plain remainders. I also draw at most one value per declaration, so that the order of evaluating arguments cannot change the traffic. `SCOPED_TRACE(seed)` names the failing sequence. The size fits the recorder: 60 datagrams give at most 240 entries per seed, and the recorder has room for 1024.

Finally, the generated case should prove that it does what it claims. If every datagram fitted, it would say nothing about a crowded store, so I sum the early deliveries over all seeds and require more than zero. A datagram here takes roughly 200 bytes of store and waits for several seconds, so three per second should exceed 1024 bytes comfortably. After each arrival `HeldBytes()` must not exceed `StoreBytes()`, and at the end no bundle may remain held. The listener itself needs no change for any of this.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
     return Padded(address) + Padded(",");
 }
 
+// A message with one int32 argument, for the tests that look at what a message carries.
+std::string Message(const std::string& address, std::int32_t argument) {
+    return Padded(address) + Padded(",i") + Word(static_cast<std::uint32_t>(argument));
+}
+
 std::string Bundle(TimeTag tag, std::initializer_list<std::string> elements) {
     std::string s("#bundle", 8);
     s += Word(static_cast<std::uint32_t>(tag >> 32)) + Word(static_cast<std::uint32_t>(tag));
@@ -81,8 +88,17 @@
 
 const IpEndpoint kPeer(0x7F000001u, 57120);
 
+// A delivery in full, as text: "/a 7 @1000 from <IP address as a number>:57120".
+std::string Described(const std::string& address, std::int32_t argument, std::int64_t time,
+                      const IpEndpoint& from) {
+    return address + " " + std::to_string(argument) + " @" + std::to_string(time) + " from " +
+           std::to_string(from.address) + ":" + std::to_string(from.port);
+}
+
 struct Delivery {
     std::array<char, 24> address;  // "[bundle]" for an OnBundle call
+    std::int32_t argument;         // the first one when it is an int32, else 0
+    std::uint32_t host;            // the IP address it came from
     std::int32_t port;
     std::int64_t time;
 };
@@ -102,7 +118,9 @@
     }
 
     void OnMessage(const osc::InboundMessage& message, const IpEndpoint& remoteEndpoint) override {
-        Record(message.AddressPattern(), remoteEndpoint);
+        const osc::ArgumentCursor argument = message.ArgumentsBegin();
+        Record(message.AddressPattern(), remoteEndpoint,
+               argument.TypeTag() == 'i' ? argument.GetInt32() : 0);
         if (throwAt_ != nullptr && std::strcmp(message.AddressPattern(), throwAt_) == 0) {
             throw std::runtime_error("handler failed");
         }
@@ -132,16 +150,31 @@
         return lines;
     }
 
+    // Everything recorded of each delivery, in the words of Described.
+    std::vector<std::string> TakeWhole() {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Delivery& d = deliveries_[i];
+            lines.push_back(
+                Described(d.address.data(), d.argument, d.time, IpEndpoint(d.host, d.port)));
+        }
+        count_ = 0;
+        return lines;
+    }
+
     const Delivery& Nth(std::size_t i) const { return deliveries_.at(i); }
     std::size_t Count() const noexcept { return count_; }
     int Packets() const noexcept { return packets_; }
 
 private:
-    void Record(const char* address, const IpEndpoint& remoteEndpoint) {
+    void Record(const char* address, const IpEndpoint& remoteEndpoint,
+                std::int32_t argument = 0) {
         ASSERT_LT(count_, deliveries_.size());
         Delivery& d = deliveries_[count_++];
         std::strncpy(d.address.data(), address, d.address.size() - 1);
         d.address.back() = '\0';
+        d.argument = argument;
+        d.host = remoteEndpoint.address;
         d.port = remoteEndpoint.port;
         d.time = clock_.Now();
     }
@@ -399,6 +432,84 @@
               (Lines{"/d1@1500", "/d2@1500", "/c1@2000", "/c2@2000", "/a1@3000", "/a2@3000"}));
 }
 
+TEST(SchedulingListenerStore, HeldMessagesKeepTheirArgumentAndTheirWholeEndpoint) {
+    Rig<> rig;
+    const IpEndpoint first(kPeer.address + 1, 7001);
+    const IpEndpoint second(kPeer.address + 2, 7002);
+    // The buffer is overwritten after each arrival, as the receive loop's is.
+    std::string buffer = Bundle(
+        At(2000), {Message("/late", -5), Bundle(At(3000), {Message("/nested", 0x01020304)})});
+    rig.Receive(buffer, first);
+    buffer.assign(buffer.size(), '\x7F');
+    buffer = Bundle(At(1000), {Message("/early", 7)});
+    rig.Receive(buffer, second);
+    buffer.assign(buffer.size(), '\x7F');
+    rig.scheduler.AdvanceTo(5000);
+    EXPECT_EQ(rig.downstream.TakeWhole(),
+              (Lines{Described("/early", 7, 1000, second), Described("/late", -5, 2000, first),
+                     Described("/nested", 0x01020304, 3000, first)}));
+}
+
+TEST(SchedulingListenerStore, VariedTrafficThroughACrowdedStoreArrivesWholeOnTimeAndInOrder) {
+    struct Expected {
+        std::int64_t time;
+        std::string line;
+    };
+    std::uint64_t early = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::minstd_rand generator(seed);
+        const auto below = [&generator](std::uint32_t n) {
+            return static_cast<std::uint32_t>(generator() % n);
+        };
+        std::vector<Expected> expected;  // in order of arrival, then packet order
+        const auto expect = [&expected](const std::string& address, std::int32_t argument,
+                                        std::int64_t time, const IpEndpoint& from) {
+            expected.push_back(Expected{time, Described(address, argument, time, from)});
+        };
+        Rig<> rig(1024);
+        std::int32_t id = 0;
+        // Arrivals at whole seconds, so that the due times are exact.
+        for (std::int64_t now = 0; now < 20000000; now += 1000000) {
+            rig.scheduler.AdvanceTo(now);
+            for (int i = 0; i < 3; ++i) {
+                ++id;
+                const IpEndpoint from(kPeer.address + below(3), 7000 + id);
+                const std::string name = "/r" + std::string(4 * below(5), 'x');
+                const std::int64_t due = now + 500000 * std::int64_t{1 + below(12)};
+                const std::int64_t nestedDue = due + 500000 * std::int64_t{below(4)};
+                std::string packet =
+                    Bundle(At(due), {Message(name, id),
+                                     Bundle(At(nestedDue), {Message("/nested", -id)})});
+                const std::uint64_t earlyBefore = rig.listener.DeliveredEarlyCount();
+                rig.Receive(packet, from);
+                packet.assign(packet.size(), '\x7F');
+                EXPECT_LE(rig.listener.HeldBytes(), rig.listener.StoreBytes());
+                if (rig.listener.DeliveredEarlyCount() != earlyBefore) {
+                    expect("[bundle]", 0, now, from);
+                    expect(name, id, now, from);
+                    expect("[bundle]", 0, now, from);
+                    expect("/nested", -id, now, from);
+                } else {
+                    expect(name, id, due, from);
+                    expect("/nested", -id, nestedDue, from);
+                }
+            }
+        }
+        rig.scheduler.AdvanceTo(60000000);
+        EXPECT_EQ(rig.listener.HeldBundleCount(), 0u);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Expected& a, const Expected& b) { return a.time < b.time; });
+        Lines lines;
+        for (const Expected& e : expected) {
+            lines.push_back(e.line);
+        }
+        EXPECT_EQ(rig.downstream.TakeWhole(), lines);
+        early += rig.listener.DeliveredEarlyCount();
+    }
+    EXPECT_GT(early, 0u);  // the store was full at times
+}
+
 TEST(SchedulingListener, BundlesHeldWhenARunStopsAreHandedOnByTheNextRun) {
     Rig<> rig;
     rig.Receive(Bundle(At(1000), {Message("/a")}));
